The tests check how the message box looks, but hardly how it behaves once a player has it open. It is documented as having one "OK" button pressed by Enter and by Escape, yet no key is ever sent to it. Its centring on the screen is checked only without a parent, although the program shows its boxes over a window. The service that shows the boxes is not exercised either. Please cover these points: both Enter keys and Escape, centring over an off-centre window, and the service showing each kind modally until it is closed.

The present tests concentrate on what the box contains. The comment above `BoiteMessageTest` says that every test builds its `BoiteMessage` with no parent, and the slots at the end of the class are about carriage returns, long text and centring. Nothing there presses a key on an open box, gives the box a parent, or goes through `BoitesQt`.

That leaves out part of what the class promises. `BoiteMessage` is documented as having one "OK" button that Enter and Escape both press, and as being centred on the screen. `BoitesQt` is documented as showing each box modally over the window that has the input. A change that broke the Escape key or let the box follow its parent would probably go unnoticed here.

The centring gap is the most concrete one. `centreeSurLEcran` passes `nullptr` as the parent, and a `QDialog` without a parent is placed by Qt near the middle of the screen anyway. The test could therefore still succeed, or nearly so, if the box stopped placing itself. With a parent, Qt's default is to place a dialog over that parent, so only then do the two behaviours clearly differ.

I make that test data-driven, with a single boolean column `avecParent`. The row without a parent keeps today's construction and its two centre checks, so nothing is loosened. The other row shows a small window in the top left corner and hands it to the box as its parent. The window is declared before the box, so the box is destroyed first and is never deleted by its parent while it is on the stack.

As an example, take a screen of 800 by 800 pixels. Its centre is (399, 399) in `QRect` terms, while a window at 0, 0 of 200 by 150 pixels has its centre at (99, 74). Today the parent is `nullptr`, so this situation never arises. In the new row, a box that followed its parent would have its centre far from 399 in both directions and fail the one-pixel tolerance, whereas a box centred on the screen passes.

The row proves something only if the window really lies away from the centre. I therefore also require that the frame of `parente` does not contain `ecran.center()`. On a tiny screen, or if a window manager moved the window, the test then fails with a clear cause instead of passing for the wrong reason.

For the keys, I want to know that the "OK" button is pressed, and not merely that the box goes away. I considered `clickedButton()`, but `QMessageBox` also fills it in when its window is closed, so it does not separate a press from a plain close. Counting the button's `clicked` signal is more direct. With `Qt::Key_Escape`, the expected outcome is `fermee` true and `appuis` equal to 1; a box that Escape dismissed without the button would give `fermee` true and `appuis` equal to 0.

Enter needs two rows, because Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the keypad, and players use both. Escape is the third row. I use only the information kind here, since the kinds are meant to differ in title and icon and not in their button.

A key test on a modal box can hang: if the key does nothing, `exec()` never returns and the failure shows up only when the test runner gives up. The timer callback therefore notes whether the key closed the box, and calls `accept()` itself if it did not. The check on `fermee` then fails at once. The callback relies on the timing that the centring test already depends on: a zero timer fires only once `exec()` runs its event loop.

For `BoitesQt`, the box is created inside `afficher`, so the test has no variable for it. `QApplication::activeModalWidget()` finds it, and it also shows that the box is modal, because a non-modal box would not be returned. The callback accepts the box before comparing anything, because a failing `QCOMPARE` leaves the callback immediately and would otherwise leave the box open. The box still exists at that point, since `exec()` has not yet returned.

The counter `vues` covers the other half of the service's promise, that `afficher` returns only once the box is closed. If `afficher` returned at once, the timer would not have fired and `vues` would still be 0. With a text of "Bravo PAUL!\rSuite", the box should read "Bravo PAUL!\nSuite", which confirms that the service passes the text through the same line handling. The three kinds come from `titreIconeEtBoutonOkDeChaqueType_data`, which probably already holds exactly the type, title and icon needed, so I reuse it instead of repeating the table.

I leave two things unasserted. Which widget `BoitesQt` takes as its parent depends on which window is active, and tying the test to activation would make it fragile. The error box is documented only as reporting an error, which says too little about its title or wording to fix them in a test.

The class comment must change, since it says that every box is built without a parent. The new wording explains which boxes may have one and why the others do not. Beyond that, the file needs `QWidget` for the parent window and a using declaration for `BoitesQt`; production code stays as it is, because these tests describe behaviour that it already documents.

@@ -6,13 +6,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 using tavlo::regles::TypeBoite;
 using tavlo::ui::BoiteMessage;
+using tavlo::ui::BoitesQt;
 using tavlo::ui::couperTexte;
 
-// Each test builds its BoiteMessage with no parent, so title, icon, line breaks, cutting width and
-// position come from the box and the primary screen alone.
+// A BoiteMessage built here has no parent, so title, icon, line breaks, cutting width and position
+// come from the box and the primary screen alone; only the centring test also gives it a parent, to
+// show that the position does not follow it. BoitesQt chooses the parent of its boxes by itself.
 class BoiteMessageTest : public QObject {
     Q_OBJECT
 
@@ -22,7 +25,12 @@
     void retourChariotCommenceUneLigne_data();
     void retourChariotCommenceUneLigne();
     void texteLongCoupeAuxMotsAMoitieEcran();
+    void centreeSurLEcran_data();
     void centreeSurLEcran();
+    void toucheAppuieSurOk_data();
+    void toucheAppuieSurOk();
+    void serviceMontreLaBoiteJusquASaFermeture_data();
+    void serviceMontreLaBoiteJusquASaFermeture();
 };
 
 void BoiteMessageTest::titreIconeEtBoutonOkDeChaqueType_data() {
@@ -106,9 +114,22 @@
     }
 }
 
+void BoiteMessageTest::centreeSurLEcran_data() {
+    QTest::addColumn<bool>("avecParent");
+    QTest::newRow("sans parent") << false;
+    // Qt places a dialog over its parent by default; the box keeps to the screen instead.
+    QTest::newRow("parent dans un coin") << true;
+}
+
 void BoiteMessageTest::centreeSurLEcran() {
+    QFETCH(bool, avecParent);
+    QWidget parente;
+    parente.setGeometry(0, 0, 200, 150);
+    if (avecParent) {
+        parente.show();
+    }
     BoiteMessage boite(TypeBoite::Information, QStringLiteral("Bravo PAUL!\r\rUne autre manche ?"),
-                       nullptr);
+                       avecParent ? &parente : nullptr);
     QRect place;
     // The timer fires only once exec() runs its event loop, when the box is shown and placed;
     // accept() then lets exec() return.
@@ -118,10 +139,64 @@
     });
     boite.exec();
     const QRect ecran = QGuiApplication::primaryScreen()->geometry();
+    // The window lies clear of the centre, so a box placed over it would fail the checks below.
+    QVERIFY(!parente.frameGeometry().contains(ecran.center()));
     // One pixel either way allows for halving an odd width or height.
     QVERIFY(qAbs(place.center().x() - ecran.center().x()) <= 1);
     QVERIFY(qAbs(place.center().y() - ecran.center().y()) <= 1);
 }
 
+void BoiteMessageTest::toucheAppuieSurOk_data() {
+    QTest::addColumn<Qt::Key>("touche");
+    QTest::newRow("entree") << Qt::Key_Return;
+    QTest::newRow("entree du pave numerique") << Qt::Key_Enter;
+    QTest::newRow("echap") << Qt::Key_Escape;
+}
+
+void BoiteMessageTest::toucheAppuieSurOk() {
+    QFETCH(Qt::Key, touche);
+    BoiteMessage boite(TypeBoite::Information, QStringLiteral("Texte"), nullptr);
+    // Counting the presses tells a key that presses "OK" from one that only closes the box.
+    int appuis = 0;
+    connect(boite.buttons()[0], &QAbstractButton::clicked, &boite, [&appuis] { ++appuis; });
+    bool fermee = false;
+    QTimer::singleShot(0, &boite, [&] {
+        QTest::keyClick(&boite, touche);
+        fermee = !boite.isVisible();
+        // A box that the key left open is closed here, so that the test fails instead of hanging.
+        if (!fermee) {
+            boite.accept();
+        }
+    });
+    boite.exec();
+    QVERIFY(fermee);
+    QCOMPARE(appuis, 1);
+}
+
+void BoiteMessageTest::serviceMontreLaBoiteJusquASaFermeture_data() {
+    titreIconeEtBoutonOkDeChaqueType_data();
+}
+
+void BoiteMessageTest::serviceMontreLaBoiteJusquASaFermeture() {
+    QFETCH(TypeBoite, type);
+    QFETCH(QString, titre);
+    QFETCH(QMessageBox::Icon, icone);
+    int vues = 0;
+    QTimer::singleShot(0, this, [&] {
+        auto* boite = qobject_cast<BoiteMessage*>(QApplication::activeModalWidget());
+        QVERIFY(boite != nullptr);
+        // Accepted first, since a comparison that fails leaves the lambda at once.
+        boite->accept();
+        ++vues;
+        QCOMPARE(boite->windowTitle(), titre);
+        QCOMPARE(boite->icon(), icone);
+        QCOMPARE(boite->text(), QStringLiteral("Bravo PAUL!\nSuite"));
+    });
+    BoitesQt boites;
+    boites.afficher(type, QStringLiteral("Bravo PAUL!\rSuite"));
+    // Still 0 here if afficher() had returned without waiting for the box to close.
+    QCOMPARE(vues, 1);
+}
+
 TAVLO_TEST_MAIN(BoiteMessageTest)
 #include "boite_message_test.moc"
